The full-screen tests state that "g_mode" gives the same as the mode chosen at the start, but they never check it. On each screen, the mode chosen at the start is only seen once, as the game comes up in it. A switch from the console that gives that mode differently would pass unnoticed.

After the other modes, each full-screen run should come back to its starting mode from the console. That mode should pass the usual checks again, and the title should keep the shape it had at the start, on the screen and in F10's picture. Failure messages should tell the two visits apart.

The opening comment makes a claim: the first mode is chosen at the start, the others are reached with "g_mode", and the console gives the same result as the start. The loop does not back up that last part. It walks `modes` once and only sends the console command when `i > 0`, so `modes[0]` is seen at the start and never through the console in the same game.

Take a screen of 1280 x 900 with 1280x720, 800x600 and 1024x768 in that order. Under the present loop the game comes up in 1280x720, then the console switches to 800x600 and 1024x768, and the run ends. If "g_mode" brought 1280x720 back with a distorted title, or left F10 taking pictures of the previous size, this run would still pass.

The direct way to test the claim is to return to the first mode in the same game and put it through `check_mode` again. The program, the desktop and the screen are then the same on both visits, and the way the mode is reached is the main difference. Starting a second game in another mode would compare two separate starts instead, and would also pay for another start-up.

I build the list of visits inside `play_full_screen`, as a copy of `modes` with the first size appended. The tests could repeat the first mode in their own lists, but then each test would have to remember to do it, and the function could not tell which entry is the return. With the list built here, every run gets the return, and the last visit is always the one to hold against the first.

The return needs its own console word. `console_line` types a word that no command has and waits for the log to name it, so a word used earlier could probably be satisfied by an old log line. I use "again", which is letters only as `tried_mode_t` asks. It is most likely not a command, though that is worth confirming when the test runs.

The "g_mode" line itself has no such problem as long as the sizes in `modes` differ, because the first size has not been typed before. In the example the fourth visit types "g_mode gl default 1280x720x32x0 1", and this is the first time that line is echoed. The previous mode is then 1024x768, so it is a real switch and not a request for the mode already shown.

The record of what was measured has to change as well. `shapes_t` holds pairs of a size and the shape on the screen, while F10's shape is kept only for 800 x 600. To compare two visits I need both shapes for each one, so a small `visit_t` takes the mode, the shape on the screen and the shape in F10's picture. The screen shape is still stored as soon as the screen has been read, and F10's is filled in once the screenshot exists.

There is a trap in `reference`. Today it is assigned whenever the mode is 800 x 600, which is harmless while that size occurs once. When 800 x 600 is the starting mode, the return would overwrite the reference with the very shape under suspicion, and the check would then partly measure the return against itself. I therefore keep the first measurement and only assign while `reference` is still not above zero.

The existing comparison already holds each screen shape to within 5 % of the reference, and it covers the return too, since it walks every visit. That alone is looser than the claim. Suppose the reference is 4.0, the start shows 4.1 and the return shows 3.85. Both lie within 0.2 of the reference, so both pass, yet they are 0.25 apart. Held directly against the start, the allowance is 5 % of 4.1, which is 0.205, and the return fails. I make the same direct comparison for F10's shapes.

I keep 5 % for the new comparisons and do not tighten it. The background hunt moves behind the title, so a row or column of gold pixels may come or go between two readings, and one row is a noticeable share of a low title. The same figure already has to hold between pictures of different sizes, so two readings at one size should meet it comfortably. It now serves three checks, so it becomes a named constant.

One case deserves care. On a screen of 1920 x 1080, a picture of 1024x768 and one of 800x600 are both shown at 1440 x 1080 in the same place. If the run goes from the larger one back to the smaller, the screen check could accept the old picture before the switch is complete. F10's picture settles it, because `check_mode` expects its width and height to be the mode's, 800 and 600. The same overlap can already occur between two 4:3 modes that follow each other, so I note it in a comment and add no extra wait.

A visit can also break off. `check_mode` uses fatal assertions, and the loop stops after one, so the last recorded visit might not be the return at all. I compare the two only when there are as many recorded visits as planned ones. If the return breaks off after its screen was read but before F10, its F10 shape stays 0 and the comparison adds a second failure to a test that has already failed, which does no harm. Since the starting size now occurs twice, the trace and the shape message name a visit by its size and its word, such as "1280x720 (wide)" and "1280x720 (again)".

What has to be pinned down is that the return passes everything the first visit passed: the whole screen covered, the other window coming in front and giving way, the pointer held, F10's size and the console line. The title's shape must then match the start in both pictures. The cost is one more visit per run, so any time limit set on these tests should be checked against the longer run. The start-up line looked for in the log and the SIGTERM ending stay as they are.

@@ -3,7 +3,9 @@
 // window manager, a desktop background, a panel and another program's window
 // (virtual_desktop_t::show_desktop), on the real clock, worked through the X test
 // extension. At each mode (the first chosen at the start, the others switched to from
-// the console with "g_mode", which gives the same as the mode chosen at the start) the
+// the console with "g_mode", which gives the same as the mode chosen at the start: the
+// first mode comes again at the end, from the console, and its title has the shape it
+// had at the start, on the screen and in F10's picture, within 5 % of it) the
 // whole screen is read: the game's window covers it, the picture as large as fits and
 // centred, black bands beside it, nothing of the desktop or of another window showing
 // while the game has the focus; the main menu's title keeps its shape on the screen
@@ -34,9 +36,29 @@
     const char *word;  // the console line typed at the mode: letters only
 };
 
-// What a mode showed: its title's shape on the screen, and F10's at 800 x 600.
+// The mode's size as the configuration and "g_mode" write it: "800x600".
+std::string size_name(const tried_mode_t &m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height);
+}
+
+// The visit to a mode as a failure names it: a size visited twice has two words.
+std::string visit_name(const tried_mode_t &m) {
+    return size_name(m) + " (" + m.word + ")";
+}
+
+// How far a shape of the title may lie from the one it is held against: a share of that.
+constexpr double SHAPE_TOLERANCE = 0.05;
+
+// What a visit to a mode showed: its title's shape on the screen and in F10's picture
+// (0 until F10 has taken it).
+struct visit_t {
+    tried_mode_t mode;
+    double on_screen = 0.0, in_f10 = 0.0;
+};
+
+// The visits in their order, and F10's shape at the first one to 800 x 600.
 struct shapes_t {
-    std::vector<std::pair<std::string, double>> on_screen;
+    std::vector<visit_t> visits;
     double reference = 0.0;
 };
 
@@ -55,8 +77,8 @@
     }));
     // The title as the screen shows it: the picture at the size it is shown.
     const screen_rect_t shown = picture_in_window(mode.width, mode.height, m.width, m.height);
-    shapes.on_screen.emplace_back(std::to_string(m.width) + "x" + std::to_string(m.height),
-                                  title_shape(back_to_picture_size(covered, shown, shown.width, shown.height)));
+    shapes.visits.push_back(
+        {m, title_shape(back_to_picture_size(covered, shown, shown.width, shown.height)), 0.0});
 
     ASSERT_TRUE(desktop.activate_other_window());
     EXPECT_TRUE(player.wait_for_screen("another window in front of the game", seconds(30), [&](const picture_t &s) {
@@ -74,8 +96,11 @@
     ASSERT_TRUE(player.screenshot(shot));
     EXPECT_EQ(shot.width, uint32_t(m.width)) << "F10's picture is the picture drawn";
     EXPECT_EQ(shot.height, uint32_t(m.height));
-    EXPECT_GT(title_shape(shot), 0.0) << "F10's picture shows the main menu's title, as the player sees it";
-    if (m.width == 800 && m.height == 600) shapes.reference = title_shape(shot);
+    const double in_f10 = title_shape(shot);
+    EXPECT_GT(in_f10, 0.0) << "F10's picture shows the main menu's title, as the player sees it";
+    shapes.visits.back().in_f10 = in_f10;
+    // The first visit's stays: a later one to the same size is held against it.
+    if (m.width == 800 && m.height == 600 && shapes.reference <= 0.0) shapes.reference = in_f10;
     EXPECT_TRUE(player.console_line(m.word));
 }
 
@@ -87,7 +112,7 @@
     program_copy_t program;
     program.add_build_plugins();
     program.fresh_user_folders();
-    const std::string first = std::to_string(modes[0].width) + "x" + std::to_string(modes[0].height);
+    const std::string first = size_name(modes[0]);
     program.set_home_config("uset r_mode \"" + first + "x32x0\"\n");
     child_process_t game;
     // F10's pictures show the UI, as the player sees it.
@@ -99,24 +124,38 @@
         desktop_game_t player(desktop, program, game, mode);
         ASSERT_TRUE(player.main_menu());
     }
+    // The modes in their order, then the one chosen at the start again, from the console.
+    // Two 4:3 pictures lie in the same place of the screen: where one follows the other,
+    // the size of F10's picture tells them apart.
+    std::vector<tried_mode_t> visits = modes;
+    visits.push_back({modes[0].width, modes[0].height, "again"});
     shapes_t shapes;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        SCOPED_TRACE(std::to_string(modes[i].width) + "x" + std::to_string(modes[i].height));
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const tried_mode_t &m = visits[i];
+        SCOPED_TRACE(visit_name(m));
         if (i > 0) {
             desktop_game_t player(desktop, program, game, mode);
-            ASSERT_TRUE(player.console_command("g_mode gl default " + std::to_string(modes[i].width) + "x" +
-                                               std::to_string(modes[i].height) + "x32x0 1"));
-            mode.picture_width = modes[i].width;
-            mode.picture_height = modes[i].height;
+            ASSERT_TRUE(player.console_command("g_mode gl default " + size_name(m) + "x32x0 1"));
+            mode.picture_width = m.width;
+            mode.picture_height = m.height;
         }
-        check_mode(desktop, program, game, mode, modes[i], shapes);
+        check_mode(desktop, program, game, mode, m, shapes);
         if (::testing::Test::HasFatalFailure()) break;
     }
     ASSERT_GT(shapes.reference, 0.0) << "no title in F10's picture at 800 x 600";
-    for (const auto &[name, shape] : shapes.on_screen)
-        EXPECT_NEAR(shape, shapes.reference, shapes.reference * 0.05)
-            << "the title's width over its height at " << name << " on the screen, against "
+    for (const visit_t &v : shapes.visits)
+        EXPECT_NEAR(v.on_screen, shapes.reference, shapes.reference * SHAPE_TOLERANCE)
+            << "the title's width over its height at " << visit_name(v.mode) << " on the screen, against "
             << shapes.reference << " in the 4:3 picture";
+    // The last visit is the return to the first mode only when no visit broke off before.
+    if (shapes.visits.size() == visits.size()) {
+        const visit_t &start = shapes.visits.front();
+        const visit_t &again = shapes.visits.back();
+        EXPECT_NEAR(again.on_screen, start.on_screen, start.on_screen * SHAPE_TOLERANCE)
+            << "the title on the screen at " << first << " from the console, against the start's";
+        EXPECT_NEAR(again.in_f10, start.in_f10, start.in_f10 * SHAPE_TOLERANCE)
+            << "the title in F10's picture at " << first << " from the console, against the start's";
+    }
 
     ASSERT_TRUE(game.signal(SIGTERM));
     ASSERT_TRUE(game.wait_until(std::chrono::steady_clock::now() + seconds(120))) << "SIGTERM did not end the game";
